The numbers of the tutorial events are fixed by the game, yet an event's number here is only its position in the table. A row slipped in, dropped or moved shifts its neighbours, so the game shows the wrong box with the wrong text, and nothing notices. The layout rules for the boxes are likewise only comments. Make each event's number readable in its row. Make the build fail when the rows do not match the game's 22 events, when the boxes break the horizontal layout around the board's left edge, or when an event's point lies above the screen. The generated content must stay the same.

The comment at the top says that the meaning of each event is fixed by the game: the match-3 board takes 0 to 11 and 16 to 21, and the memory stage takes 12 to 15. The table below it does not carry those numbers. `add_tutorial_events` names each element with `std::to_string(i)`, its text with `text_id(i)`, and writes `event_qty` from `std::size(tutorial_rows)`. A row's identity is therefore wherever it happens to stand.

That is fragile because a slip produces perfectly consistent output. Suppose somebody inserts a row after "hint", which is event 9. Today the new row becomes 10, "ghost" becomes 11, "task" becomes 12 and every later row moves up by one, while `event_qty` becomes 23. The memory stage then enables event 12 and gets the "task" box. `tutorial_texts` counts the same way, so the text ids move along with the events, and no lookup fails that could give the mistake away.

I want the number written in the row, so that a reader looking for event 14 finds "memory pair" without counting, and I want the compiler to compare that number with the row's position. With a `number` field at the front of `tutorial_row`, the same insertion after "hint" leaves "ghost" saying 10 while it stands at position 11, and `rows_follow_numbers` returns false. Swapping two rows is caught the same way, although the row count does not change.

The comparison alone misses one case. A row dropped from the end leaves the others in order, and so does an extra row numbered 22. For that reason I also state the number of events the game knows, 22, and assert that the table has exactly that many rows. Whoever teaches the game a new event then has to raise the constant deliberately, which is the right moment to think about which stage shows it.

I considered splitting the table into three blocks along the ranges in the comment and checking only the block sizes. That would touch fewer rows, but it would miss two rows exchanged within a block, and a reader would still have to count inside the block. An enumeration with one name per event would work too, but it would repeat the `name` column that each row already has. The plain number is what the game and the data file use, so that is what the row should show.

These checks belong at compile time rather than in `tree.fail`. Everything they look at is constant: integers and string literals. `tutorial_row` is a simple aggregate, so the table can become `constexpr` with its default for `picture` intact, and `static_assert` can walk it. A mistake then stops the build of the generator, before any content is written, and the message names the broken rule.

The placements deserve the same treatment, because their rules are also only prose. `on_panel` is meant to stand left of the board and point right at cells. With x 6 and both pointer offsets at 292, its pointers start at 298, which is left of the board's edge at 332. If somebody moves the box to x 46, the pointers start at 338, already over the cells, and today that is written out without complaint. With the edge held in `board_left`, `points_from_panel` compares both starts with it and the build stops.

The other three placements have the opposite rule: they stand on the board, so that a box does not cover the panel. `on_board_high` starts at x 372 and `centred` at 492, both right of 332, and the assertion covers `on_board_low` as well. I compare the box's corner here, because the corner is its leftmost point. I do not try to check the full extent of a box: its width and height are not among these constants, and guessing them would produce a rule that might be wrong.

The vertical direction has one rule that can be checked exactly. The event's point is the picture's corner, so the y written is `row.where.y - above`, and `above` is `tutorial_picture_height`, which is 140. `on_panel` has y 190 and gives 50. A placement at y 120 would give -20, and the picture would begin above the screen. `points_on_screen` rejects any row whose y is less than `above`, and it looks at the rows rather than at the named placements, so a placement written directly into a row is covered too. The subtraction applies to rows without a picture as well, so the check makes no exception for them.

Once a row knows its number, the two functions should use it. `add_tutorial_events` and `tutorial_texts` can both loop over the rows and take the element name and the text id from `row.number`, so the event and its text come from one value instead of two separate counters. `event_qty` comes from the constant that the assertion ties to the table. Since the numbers equal the old positions, the element names, ids, count and order are the same as before, which matters because the common file and the text file are both built from these functions.

There is little to add at run time. A test of the generated content should pin down that `event_qty` is 22, that element 12 is named "memory" and refers to `ID_TXT_TUTORIAL_12`, and that the text of that id is the memory stage's introduction. Those expectations hold under the present lines as well, so such a test would show that the output has not moved. The assertions themselves need no test beyond the build, because a table that breaks them does not compile.

@@ -8,7 +8,8 @@
 // artifacts) stands on the board, so that a box never covers what it points at.
 //
 // Which event means what is fixed by the game: the match-3 board enables and shows 0 to 11 and 16
-// to 21, the memory stage 12 to 15.
+// to 21, the memory stage 12 to 15. So each row of the table carries its event's number, and the
+// build stops when the rows, or the places of their boxes, break these rules.
 #include <iterator>
 
 #include "platform/app/rt.h"
@@ -23,6 +24,8 @@
     int x, y;
     int lsx, lsy, lsx_2, lsy_2;
 };
+// The board's left edge on the screen; the panel lies left of it.
+constexpr int board_left = 332;
 // On the panel left of the board, pointing right at cells from two spots of its right edge.
 constexpr placement on_panel{6, 190, 292, 96, 292, 168};
 // On the board, pointing left at the panel from its left edge.
@@ -33,7 +36,20 @@
 // The picture stands above the box: the event's point is the picture's corner.
 constexpr int above = tutorial_picture_height;
 
+// Whether both pointers of a box start left of the board, so that they reach its cells from outside.
+constexpr bool points_from_panel(const placement& p) {
+    return p.x + p.lsx < board_left && p.x + p.lsx_2 < board_left;
+}
+// Whether a box leaves the whole panel free.
+constexpr bool stands_on_board(const placement& p) {
+    return p.x >= board_left;
+}
+static_assert(points_from_panel(on_panel), "the panel's box must point at the cells from left of the board");
+static_assert(stands_on_board(on_board_high) && stands_on_board(on_board_low) && stands_on_board(centred),
+              "a box on the board must not reach over the panel");
+
 struct tutorial_row {
+    int number;          // the game's number of the event, which is also the row's place in the table
     const char* name;
     bool automatic;      // shows by itself once enabled, its delay passed and the board ready
     int delay;           // game-clock units after it was enabled or the last box closed
@@ -43,30 +59,48 @@
 };
 
 // The course brings each thing in on the level where it first appears.
-const tutorial_row tutorial_rows[] = {
-    {"swap", true, 50, on_panel, "Swap two neighbouring gems to line up three of a kind. The golden lines point at a swap that works.", "swap"},
-    {"clock", true, 1500, on_board_high, "Mind the clock! Free every letter before its hand comes round."},
-    {"stones", true, 100, on_panel, "Grey stones never move and never match. Bonuses crack them, and after a few hits they break."},
-    {"artifact panel", false, 0, on_board_high, "Your artifacts wait here. Each one draws its power from the gems of one colour."},
-    {"combo meter", false, 0, on_board_high, "The combo meter! Make matches quickly, one after another, to fill it for a bonus."},
-    {"freezer", false, 0, centred, "Frozen! The board is held in ice and the clock stands still. Press Unfreeze to thaw it at once."},
-    {"chains", true, 100, on_panel, "A chained gem cannot be swapped. Each match it joins breaks a chain; click a gem held by one chain to free it.", "chains"},
-    {"letters", true, 600, on_panel, "Letters ride on golden bricks. Clear the gems below one to bring it down: it opens in the bottom row."},
-    {"bonus", true, 100, on_panel, "A bonus gem! Match it, or click it, to set its bonus off.", "bonus"},
-    {"hint", false, 0, on_board_low, "Stuck? The hint button shows you a move that works."},
-    {"ghost", false, 0, on_panel, "A ghost! It knocks out the gem below a letter and so brings the letter down for you."},
-    {"task", false, 0, on_board_high, "A task! Finish it before its lights go out to earn a reward."},
-    {"memory", true, 100, on_panel, "A memory stage: turn the stones two at a time and find every matching pair."},
-    {"memory turn", false, 0, on_panel, "Remember what you saw, then turn a second stone."},
-    {"memory pair", false, 0, on_panel, "A pair! Matching stones leave the board."},
-    {"memory miss", false, 0, on_panel, "No pair: both stones turn back. Remember where they lie."},
-    {"puzzle", true, 100, on_panel, "A puzzle: clear the whole board. No new gems fall in, and a wrong swap sets the board out again."},
-    {"artifact swap", true, 100, on_panel, "Match gems of your artifact\u2019s colour to get it ready. Try this swap."},
-    {"artifact swap again", true, 300, on_panel, "Now match the same colour again, before any other, and the artifact sets to work."},
-    {"artifact charged", false, 0, on_board_high, "Your artifact is ready! Match its colour once more, before any other, to set it to work."},
-    {"bonus choice", false, 0, on_panel, "The bonus you chose now comes among the gems. Match it, or click it, to set it off."},
-    {"multicoloured", true, 100, on_panel, "The rainbow gem stands in for any colour. Swap it into any line."},
+constexpr tutorial_row tutorial_rows[] = {
+    {0, "swap", true, 50, on_panel, "Swap two neighbouring gems to line up three of a kind. The golden lines point at a swap that works.", "swap"},
+    {1, "clock", true, 1500, on_board_high, "Mind the clock! Free every letter before its hand comes round."},
+    {2, "stones", true, 100, on_panel, "Grey stones never move and never match. Bonuses crack them, and after a few hits they break."},
+    {3, "artifact panel", false, 0, on_board_high, "Your artifacts wait here. Each one draws its power from the gems of one colour."},
+    {4, "combo meter", false, 0, on_board_high, "The combo meter! Make matches quickly, one after another, to fill it for a bonus."},
+    {5, "freezer", false, 0, centred, "Frozen! The board is held in ice and the clock stands still. Press Unfreeze to thaw it at once."},
+    {6, "chains", true, 100, on_panel, "A chained gem cannot be swapped. Each match it joins breaks a chain; click a gem held by one chain to free it.", "chains"},
+    {7, "letters", true, 600, on_panel, "Letters ride on golden bricks. Clear the gems below one to bring it down: it opens in the bottom row."},
+    {8, "bonus", true, 100, on_panel, "A bonus gem! Match it, or click it, to set its bonus off.", "bonus"},
+    {9, "hint", false, 0, on_board_low, "Stuck? The hint button shows you a move that works."},
+    {10, "ghost", false, 0, on_panel, "A ghost! It knocks out the gem below a letter and so brings the letter down for you."},
+    {11, "task", false, 0, on_board_high, "A task! Finish it before its lights go out to earn a reward."},
+    {12, "memory", true, 100, on_panel, "A memory stage: turn the stones two at a time and find every matching pair."},
+    {13, "memory turn", false, 0, on_panel, "Remember what you saw, then turn a second stone."},
+    {14, "memory pair", false, 0, on_panel, "A pair! Matching stones leave the board."},
+    {15, "memory miss", false, 0, on_panel, "No pair: both stones turn back. Remember where they lie."},
+    {16, "puzzle", true, 100, on_panel, "A puzzle: clear the whole board. No new gems fall in, and a wrong swap sets the board out again."},
+    {17, "artifact swap", true, 100, on_panel, "Match gems of your artifact\u2019s colour to get it ready. Try this swap."},
+    {18, "artifact swap again", true, 300, on_panel, "Now match the same colour again, before any other, and the artifact sets to work."},
+    {19, "artifact charged", false, 0, on_board_high, "Your artifact is ready! Match its colour once more, before any other, to set it to work."},
+    {20, "bonus choice", false, 0, on_panel, "The bonus you chose now comes among the gems. Match it, or click it, to set it off."},
+    {21, "multicoloured", true, 100, on_panel, "The rainbow gem stands in for any colour. Swap it into any line."},
 };
+
+// The number of events the game knows.
+constexpr int tutorial_event_qty = 22;
+
+constexpr bool rows_follow_numbers() {
+    for (int i = 0; i < int(std::size(tutorial_rows)); ++i)
+        if (tutorial_rows[i].number != i) return false;
+    return true;
+}
+// Whether no event's point, `above` over its box, lies beyond the screen's top.
+constexpr bool points_on_screen() {
+    for (const tutorial_row& row : tutorial_rows)
+        if (row.where.y < above) return false;
+    return true;
+}
+static_assert(int(std::size(tutorial_rows)) == tutorial_event_qty, "the table must have one row for each event of the game");
+static_assert(rows_follow_numbers(), "each tutorial row must stand at the place of its event's number");
+static_assert(points_on_screen(), "a tutorial event's point lies above the screen");
 
 std::string text_id(int i) {
     return rt::format("ID_TXT_TUTORIAL_%d", i);
@@ -75,14 +109,12 @@
 } // namespace
 
 void add_tutorial_events(content_tree& tree, xml_node_link* tutorial) {
-    const int qty = int(std::size(tutorial_rows));
-    tree.add_int(tutorial, "event_qty", qty);
-    for (int i = 0; i < qty; ++i) {
-        const tutorial_row& row = tutorial_rows[i];
-        xml_node_link* event = tree.add_node(tutorial, std::to_string(i));
+    tree.add_int(tutorial, "event_qty", tutorial_event_qty);
+    for (const tutorial_row& row : tutorial_rows) {
+        xml_node_link* event = tree.add_node(tutorial, std::to_string(row.number));
         tree.add_text(event, "name", row.name);
         tree.add_text(event, "image_name", row.picture ? tutorial_picture_name(row.picture) : "");
-        tree.add_text(event, "text", text_id(i));
+        tree.add_text(event, "text", text_id(row.number));
         tree.add_int(event, "auto_activate", row.automatic ? 1 : 0);
         tree.add_int(event, "auto_delay", row.delay);
         tree.add_int(event, "x", row.where.x);
@@ -97,7 +129,7 @@
 
 std::vector<game_text> tutorial_texts() {
     std::vector<game_text> texts;
-    for (int i = 0; i < int(std::size(tutorial_rows)); ++i)
-        texts.push_back({text_id(i), tutorial_rows[i].text});
+    for (const tutorial_row& row : tutorial_rows)
+        texts.push_back({text_id(row.number), row.text});
     return texts;
 }
